A shot that LaunchEx fires at a moving unit is aimed at the point where the unit stands at the launch. A slow shot without homing therefore probably lands behind its target. Callers should be able to ask for a led shot by passing the target as (-3, unit id). The shot is then aimed at the point the unit is expected to reach by the time it arrives, launch delay included, but not beyond the end of the unit's present leg. A unit that is not moving, or a homing shot, should behave as with (-2, unit id). Existing target forms must keep their results, because network peers depend on them.

LaunchEx takes its aim point from ownerUnit.ResolvePoint(targetX, targetY). For a target of the form (-2, unit id), that call gives the unit's position at the moment of the launch. The result goes into tx and ty as the centre of the scatter, so the whole aim rests on where the unit is now. Neither the flight time of the shot nor its delay is considered.

For a homing shot this does no harm, since it follows the unit anyway. For a shell or a grenade it matters. Take a source at (100, 200), a unit at (400, 200) walking to (700, 200) at speed 50, and a shot with speed 200, offset 0 and delay 0. The aim point is (400, 200) and the flight takes 300 * 1000 / 200 = 1500 units of life. In that time the unit covers 75 pixels, which is more than two cells of 32 pixels.

I do not want to change what (-2, unit id) means. Every peer of a network battle must launch the same effects, and stored battles probably replay through the same call, so changing the aim for existing launches would alter battles nobody asked to alter. The lead has to be something the caller requests.

The signature of LaunchEx is declared in the effect header, so a new parameter would affect more than this function. The target arguments already carry special values of x, with -1 for none and -2 for a unit reference. A third value, -3 with the unit id in y, fits that convention. Today ResolvePoint returns such a point unchanged, so -3 is treated as a pixel coordinate left of the battlefield, which no caller can sensibly want.

The new form should exist only inside the launch. I note it in lead and set targetX to -2 at once, so the code further down that tests targetX meets a form it already knows. The effect record and its saved and network forms never have to hold a -3. The file's opening comment states this rule, because a reader of the record would otherwise look for the value there.

The lead needs one unit of time for the flight and the delay. A life value L lasts L / (F x 1000) game milliseconds, and an effect moves speed x F pixels per millisecond, so a distance takes distance * 1000 / speed units of life whatever F is. The delay is in game milliseconds, so GameTimeToLife converts it with the inverse of LifeToGameTime. Both functions share the bound of one billion, which moves out of LifeToGameTime as kTimeLimit with the same value.

The meeting point depends on the flight time, and the flight time depends on the meeting point. A closed formula would need a quadratic and a square root, with special cases for a unit faster than the shot. I prefer to refine the point a fixed four times in integers. In the example the passes give x = 475, 493, 498 and 499, against an exact answer of 500. A fixed number of passes also means that every peer does the same work.

The prediction must not run past the place where the unit will turn or stop. LegEnd takes the next waypoint, or the destination when there is none, and resolves it, which also handles soft points with a negative y and followed units. PointOnLeg stops at that end. With a shot of speed 40 in the same example, the first pass gives 7500 units of life and 375 pixels of travel. The leg is only 300 pixels long, so the aim is (700, 200) and does not run away.

Several cases fall back to the present position. A unit for which IsMoving is 0, a shot with speed 0 or less, and a target that resolves to no point on the field all return the aimed point unchanged. The same holds when the leg ends off the field or the unit's speed is below 1. A dead or missing unit resolves to (-1, 0), so it gets the same treatment as with -2.

A unit standing at another unit, such as one carried by a delivery truck, has a position of the form (-2, carrier id). ResolvePoint already aims at the carrier in that case, so the motion has to come from the carrier too. MotionUnit follows that reference once. I use GetSlot rather than GetUnit because GetUnit clamps an id above the highest one in use, and leading a shot by some other unit's motion would be wrong.

A homing shot asked to lead makes no sense, because it corrects its course itself. The condition therefore skips the lead when EFFECT_BOUND is set, either in the flags argument or already on the effect. I have to look at both, since the argument is merged into effect->flags only after SetCommonFields. Such a shot then goes on exactly like one launched at (-2, unit id).

The led point is computed before the elevation test on purpose. That test asks whether the aimed point lies on high ground, and for a led shot the right question is about the place it flies to. The scatter and the range limit then work from the led point as well, so a unit about to leave the range gets a shot cut at the range. The lead draws no random values, so the rule of exactly two draws in LaunchEx still holds.

One assumption still has to be checked: that GetSpeed of a unit is in the same measure as the speed of an effect, pixels per unit of life times 1000. The clock header says that units move and effects fly on the same clock, so this is probably right, but terrain or the unit's speed factor may slow it further. The first waypoint is probably also the leg the unit is walking. If either is off, the lead is less exact, but it still stays on the leg between the unit and LegEnd.

A test should launch the example with an accuracy high enough to make the scatter zero and expect the target (499, 200), and (400, 200) for the same launch with -2. It should also cover the slow shot that stops at (700, 200), a unit without a destination, a unit carried by a moving one, and a launch with a delay. A bound launch with -3 should store the target (-2, unit id). Finally, the random seed after a led launch should equal the seed after a plain one.

@@ -5,6 +5,12 @@
 // LaunchEx draws exactly two values of the shared random generator whenever
 // it gets as far as aiming; Launch draws none.  Every peer of a network battle
 // must launch the same effects in the same order.
+//
+// LaunchEx also takes a target of the form (-3, unit id): the shot leads the
+// unit, that is, it is aimed at the point the unit is expected to have
+// reached when the shot arrives.  Only the launch knows this form; the effect
+// itself never stores it.  A bound shot homes on its unit and is launched as
+// if the target were (-2, unit id).
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +27,11 @@
 
 constexpr uint32_t kRankMask = 0x1800;  // unit flag bits of the veteran rank
 
+constexpr int kLeadTarget = -3;             // target x of a shot that leads unit y
+constexpr int kLeadPasses = 4;              // refinements of the meeting point
+constexpr float kLeadSpeedLimit = 10000.0f; // unit speeds above count as this
+constexpr float kTimeLimit = 1.0e9f;        // bound of converted times
+
 int ClampInt(int64_t v, int lo, int hi)
 {
     return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
@@ -32,10 +43,18 @@
 {
     // A factor of 0 (or a tiny one) would give no end in any int: the
     // result is kept within a billion milliseconds either way.
-    constexpr float kLimit = 1.0e9f;
     const float t = static_cast<float>(life) / (EffectSpeedFactor() * 1000.0f);
-    if (!(t > -kLimit && t < kLimit)) return t > 0 ? static_cast<int>(kLimit) : 0;
+    if (!(t > -kTimeLimit && t < kTimeLimit)) return t > 0 ? static_cast<int>(kTimeLimit) : 0;
     return static_cast<int>(t);
+}
+
+// The reverse: game milliseconds as a life value, T x (F x 1000), truncated
+// and kept within 0 .. a billion.
+int GameTimeToLife(int time)
+{
+    const float l = static_cast<float>(time) * (EffectSpeedFactor() * 1000.0f);
+    if (!(l > 0.0f)) return 0;
+    return static_cast<int>(std::min(l, kTimeLimit));
 }
 
 // The owner unit: the default unit for an empty or out-of-range id.
@@ -58,6 +77,61 @@
 {
     const int64_t sq = dx * dx + dy * dy;
     return ISqrt(sq > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<unsigned>(sq));
+}
+
+// The unit whose motion moves unit `id`: its carrier when it stands at
+// another unit, else the unit itself.  Null when there is none.
+const CUnit* MotionUnit(int id)
+{
+    const CUnit* unit = g_unitTable.GetSlot(id);
+    if (unit && unit->GetPos().x == -2) unit = g_unitTable.GetSlot(unit->GetPos().y);
+    return unit;
+}
+
+// Where the unit's present leg ends: its next waypoint, or its destination
+// when the route has none.
+MapPoint LegEnd(const CUnit& unit)
+{
+    MapPoint end = unit.PeekWaypoint();
+    if (end.x == -1) end = unit.GetDest();
+    return unit.ResolvePoint(end.x, end.y);
+}
+
+// The point `travel` pixels from `from` towards `to`, never beyond `to`.
+MapPoint PointOnLeg(const MapPoint& from, const MapPoint& to, int64_t travel)
+{
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    const int64_t length = Distance(dx, dy);
+    if (travel <= 0) return from;
+    if (travel >= length) return to;
+    return MapPoint{from.x + static_cast<int>(dx * travel / length),
+                    from.y + static_cast<int>(dy * travel / length)};
+}
+
+// The point where a shot from (sx, sy) meets unit `id`, which stands at
+// `aimed` now.  The flight time depends on the meeting point and the other
+// way round, so the point is refined a fixed number of times, in integers:
+// every peer gets the same.  `aimed` itself when there is nothing to lead.
+MapPoint LeadPoint(int id, const MapPoint& aimed, int sx, int sy, int offset, int speed, int delay)
+{
+    const CUnit* unit = MotionUnit(id);
+    if (!unit || !unit->IsMoving() || speed <= 0 || !IsOnField(aimed)) return aimed;
+    const float pace = unit->GetSpeed();
+    if (!(pace >= 1.0f)) return aimed;
+    const MapPoint end = LegEnd(*unit);
+    if (!IsOnField(end)) return aimed;
+
+    // Times are life values: a speed of 1000 covers one pixel in each unit.
+    const int64_t unitSpeed = static_cast<int64_t>(std::min(pace, kLeadSpeedLimit));
+    const int64_t wait = GameTimeToLife(delay);
+    MapPoint led = aimed;
+    for (int pass = 0; pass < kLeadPasses; ++pass) {
+        const int64_t dist = Distance(static_cast<int64_t>(led.x) - sx, static_cast<int64_t>(led.y) - sy);
+        const int64_t flight = std::max<int64_t>(0, dist - offset) * 1000 / speed;
+        led = PointOnLeg(aimed, end, (wait + flight) * unitSpeed / 1000);
+    }
+    return led;
 }
 
 // The fields both launchers set from their arguments.
@@ -140,6 +214,9 @@
                           int heading)
 {
     if (!effect) return 0;
+    // From here on a led target is the unit reference (-2, unit id).
+    const bool lead = targetX == kLeadTarget;
+    if (lead) targetX = -2;
     if (sourceX == -1 || targetX == -1) {
         delete effect;
         return 0;
@@ -151,9 +228,14 @@
     const int sx = source.x, sy = source.y;
     const CUnit& ownerUnit = OwnerUnit(owner);
 
+    // A led shot flies to where the unit will be; a bound one homes on the
+    // unit and needs no lead.
+    MapPoint aimed = ownerUnit.ResolvePoint(targetX, targetY);
+    if (lead && !((effect->flags | flags) & EFFECT_BOUND))
+        aimed = LeadPoint(targetY, aimed, sx, sy, offset, speed, delay);
+
     // Shots from the air, from high ground or from aboard a carrier, and
     // shots at high ground, pass over whatever is on the way.
-    const MapPoint aimed = ownerUnit.ResolvePoint(targetX, targetY);
     bool elevated = ownerUnit.IsAirborne() || HighGroundAt(sx, sy) || ownerUnit.IsAboard() ||
                     (IsOnField(aimed) && HighGroundAt(aimed.x, aimed.y));
 
@@ -185,7 +267,8 @@
     int ay = ClampInt(ty, 0, std::max(0, g_map.GetHeight() * kCellPixels - 1));
     const int aimHeading = Angle256(ay - sy, ax - sx);
 
-    // Range limit, measured on the distance before scatter.
+    // Range limit, measured on the distance before scatter (for a led shot
+    // the distance to the led point).
     if (static_cast<int64_t>(Distance(dx, dy)) > range) {
         ax = sx + range;
         ay = sy;
